The wand tests can only launch the animation directly for the Seven of Hearts, played onto the fourth pile. So there is no check of a card taken from the very bottom of its pile, or of a second wand used on a pile that an earlier wand has already closed up. The fixture should let a test choose the card and the destination, and frames should count from the latest direct launch. Please cover both situations: which cards are lifted, what the recorded movement remembers, and, for the second wand, that the shine is lent again.

`StartWand` takes no arguments. It fills the request with `&wandCard` and `&PileAt(3)`, so every test that launches the animation through it plays the Seven of Hearts onto the fourth pile. The class comment describes that one arrangement: the Seven is hidden in the middle of the first pile, under a hidden Four and a face-up King. A test that wants another card has to build its own `MagicWandAnimationParams`, with both callbacks.

Two situations differ from that arrangement in ways that matter. In the first, the wand card lies at index 0, so there is no card beneath it that keeps its layer, and the whole pile has to be lifted. In the second, a wand is used on a pile that an earlier wand has already closed up. The card's index is then no longer the one it was laid at, and the shine it borrows has been used before.

The smallest step is an overload of `StartWand` that takes a `Card&` and a `TableSpot&`, with the version without arguments forwarding `wandCard` and `PileAt(3)` to it. Existing calls then build the same request as today. Default arguments would not work here, because a default argument cannot name a non-static member such as `wandCard`. Giving `wandCard` a new target in each test is no option either, since it is a reference. Two references also suit the purpose, because this launch is for requests that have something to play.

The frame counter needs attention as soon as a test plays two wands. `ToFrame` takes an absolute frame, and its comment says the target must not lie before `framesRun_`. The comment above it says that frames are counted from the start of the wand, but `StartWand` does not touch the counter. With a second launch after frame 186, `ToFrame(78)` asks for 78 - 186, which is -108 frames. Every later target would need an offset added by hand.

I therefore set `framesRun_` to 0 in the overload that launches the animation. After that same frame 186, `ToFrame(78)` runs 78 frames, and the frame constants mean the same for the second wand as for the first. A test that launches once, before any frames have run, sees no difference, because its counter is still 0 at that point. A test that launches by other means keeps counting from its own beginning, and the comment on `ToFrame` should say so. The file's opening comment also needs mending, because the rising order now applies to the checks on one wand and not to a whole test.

For the bottom card I play the Two of Clubs, and I lay a Three of Hearts on the fifth pile so that the move is one the rules of the game allow. Right after the launch, the Two, the Seven, the Four and the King should all be on `LayerName::DETTACHED_CARD`. An implementation that lifted only the cards near the top, or assumed that something always lies beneath, would fail there.

After the landing, the fifth pile should hold the Three and then the Two, with the Two face up. The movement saved by the first pile should name the Two and an `oldCardOrder` of 0. That number is also the default of the field in `PlayerMovement`, so it proves little alone, and I check the movement type and the card beside it. The Seven becomes the lowest card of the first pile, so its y should equal the pile's own y once the cards have glided into place.

For the second wand I play the Seven first, wait until 60 frames after its arrival, and then send the Four of Spades onto a Five of Hearts. The Four is laid at index 2 and moves to index 1 when the Seven leaves. The second saved movement must therefore hold 1, and a value of 2 would mean that the animation remembered a place from before the first wand. This is the strongest check of the two tests, because an undo needs that index to put the card back.

The shine deserves its own check in the same test. `AnimationRepository` makes a single shining layer, and a pool lends the copy at the back of its stack, so the second wand should get the very object the first one gave back. I take a reference to it before the first launch. During the second wand it should be active and lie 3 units above the place where the Four started, and at the end it should be inactive again.

I do not repeat the exact frame boundaries for the second run. I look at the shine halfway between `FLIP_END_FRAME` and `SHINE_END_FRAME`, which is frame 78, and at the result 60 frames after the arrival. A rounding difference of one frame in a later launch then cannot fail a test that is about state and not about timing. Positions are compared with a tolerance of 1e-5, since the Four has glided to its starting place and its coordinates may carry a small rounding error.

The event log has to be cleared between the two launches. Both wands push "start" and "end", so without `events.clear()` each count would be 2 after the second wand. Cleared just before the second launch, the log must hold each of them exactly once, which also shows that no late callback of the first wand runs during the second.

The first pile ends with the Two and the King. The King is face up but lies directly on a hidden card, so it should hang one `UNREVEALED_CARDS_PILE_SPACEMENT`, which is 0.3, below the pile's position. The Two should stay on `LayerName::ATTACHED_CARD` when the second wand starts, while the Four and the King move to the detached layer. Together these checks pin that the second wand works from the pile as it is now, and not as it was laid.

@@ -1,8 +1,8 @@
 /*
  * Plays the wand on a small laid-out table and checks it frame by frame, at sixty frames a second.
  * The fixture lays the piles and empties the log, StartWand launches the animation directly, and
- * ToFrame moves one frame counter forward, so the checks in a test must come in rising frame
- * order. Results are read from the event log, the cards' transforms and layers, and the pool that
+ * ToFrame moves a frame counter that StartWand sets to zero, so the checks on one wand must come in
+ * rising order. Results are read from the event log, the cards' transforms and layers, and the pool that
  * lends the shine. One test goes through GameAnimation instead, which darkens the table around the
  * same wand.
  */
@@ -44,8 +44,9 @@
 constexpr int SEND_START_FRAME = 114;
 constexpr int ARRIVAL_FRAME = 126;
 
-// The wand plays the Seven of Hearts, hidden in the middle of the first pile under a hidden Four and a
-// face-up King, onto the Eight of Spades on the fourth pile. The shine comes from the real repositories.
+// Unless a test names another card and destination, the wand plays the Seven of Hearts, hidden in the
+// middle of the first pile under a hidden Four and a face-up King, onto the Eight of Spades on the fourth
+// pile. The shine comes from the real repositories.
 class MagicWandAnimationTest : public TableFixture {
  protected:
   MagicWandAnimationTest() {
@@ -61,10 +62,12 @@
   }
   ~MagicWandAnimationTest() override { ResourcesFixture::ResetRepositories(); }
 
-  void StartWand() {
+  void StartWand() { StartWand(wandCard, PileAt(3)); }
+  void StartWand(Card& card, TableSpot& destination) {
+    framesRun_ = 0;
     MagicWandAnimationParams params;
-    params.Card = &wandCard;
-    params.TableSpotDestination = &PileAt(3);
+    params.Card = &card;
+    params.TableSpotDestination = &destination;
     params.AnimationStartAction = [this] { events.push_back("start"); };
     params.AnimationEndAction = [this] { events.push_back("end"); };
     // The only shared pointer held here dies with this statement, so the steps on later frames
@@ -72,7 +75,7 @@
     std::make_shared<MagicWandAnimation>()->StartAnimation(std::move(params));
   }
 
-  // Frames counted from the start of the wand.
+  // Frames counted from the latest StartWand, or from the start of a test that does not call it.
   void ToFrame(int frame) {
     // Takes an absolute frame and runs just the difference: after ToFrame(18), ToFrame(41) runs 23
     // frames. The target must not lie before framesRun_.
@@ -201,6 +204,29 @@
   ToFrame(ARRIVAL_FRAME + 60);
   EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+}
+
+TEST_F(MagicWandAnimationTest, TheBottomCardLiftsItsWholePile) {
+  Card& two = CardNamed("TWO CLUBS");
+  Card& four = CardNamed("FOUR SPADES");
+  Card& king = CardNamed("KING DIAMONDS");
+  Lay(PileAt(4), {"THREE HEARTS"}, 0);
+  StartWand(two, PileAt(4));
+  for (const Card* lifted : {&two, &wandCard, &four, &king}) {
+    EXPECT_EQ(lifted->Face().SortingLayerName(), LayerName::DETTACHED_CARD) << lifted->ToString();
+  }
+
+  ToFrame(ARRIVAL_FRAME + 12);
+  EXPECT_THAT(PileAt(4).GetAllAttachedCards(), ElementsAre(&CardNamed("THREE HEARTS"), &two));
+  EXPECT_TRUE(two.IsFacedUp());
+  const std::vector<PlayerMovement>& saved = MovementsOf(PileAt(0)).saved;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].playerMovementType, PlayerMovementType::MAGIC_WAND);
+  EXPECT_THAT(saved[0].GetCards(), ElementsAre(&two));
+  EXPECT_EQ(saved[0].oldCardOrder, 0);
+  // The Seven is the lowest card now and takes the pile's own place.
+  EXPECT_THAT(PileAt(0).GetAllAttachedCards(), ElementsAre(&wandCard, &four, &king));
+  EXPECT_NEAR(wandCard.GetTransform().Position().y, PileAt(0).GetTransform().Position().y, 1e-5);
 }
 
 TEST_F(MagicWandAnimationTest, TheTableDarkensForTheWandAndClearsBeforeTheCallerHearsOfTheEnd) {
@@ -223,6 +249,42 @@
   ToFrame(ARRIVAL_FRAME + 12);
   EXPECT_EQ(std::count(events.begin(), events.end(), "caller end, shade hidden"), 1);
   EXPECT_FLOAT_EQ(shade.Alpha(), 0.0f);
+}
+
+TEST_F(MagicWandAnimationTest, ASecondWandStartsFromThePileAndTheShineTheFirstLeft) {
+  Card& two = CardNamed("TWO CLUBS");
+  Card& four = CardNamed("FOUR SPADES");
+  Card& king = CardNamed("KING DIAMONDS");
+  Lay(PileAt(4), {"FIVE HEARTS"}, 0);
+  engine::SceneObject& shine = *AnimationRepository::AnimatedShinningLayerResourcePool()->Pool().back();
+  StartWand();
+  ToFrame(ARRIVAL_FRAME + 60);
+  events.clear();
+
+  const glm::vec3 start = four.GetTransform().Position();
+  StartWand(four, PileAt(4));
+  EXPECT_EQ(two.Face().SortingLayerName(), LayerName::ATTACHED_CARD);
+  EXPECT_EQ(four.Face().SortingLayerName(), LayerName::DETTACHED_CARD);
+  EXPECT_EQ(king.Face().SortingLayerName(), LayerName::DETTACHED_CARD);
+  // Halfway through the shine: the exact boundaries are the first test's concern.
+  ToFrame((FLIP_END_FRAME + SHINE_END_FRAME) / 2);
+  EXPECT_TRUE(four.IsFacedUp());
+  EXPECT_TRUE(shine.ActiveSelf());
+  EXPECT_NEAR(shine.GetTransform().Position().y, start.y + 3.0f, 1e-5);
+
+  ToFrame(ARRIVAL_FRAME + 60);
+  EXPECT_FALSE(shine.ActiveSelf());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+  const std::vector<PlayerMovement>& saved = MovementsOf(PileAt(0)).saved;
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_THAT(saved[1].GetCards(), ElementsAre(&four));
+  EXPECT_EQ(saved[1].GetNewTableSpot(), &PileAt(4));
+  // The Four was laid at index 2 and moved down to 1 when the Seven left.
+  EXPECT_EQ(saved[1].oldCardOrder, 1);
+  EXPECT_THAT(PileAt(0).GetAllAttachedCards(), ElementsAre(&two, &king));
+  EXPECT_NEAR(king.GetTransform().Position().y,
+              PileAt(0).GetTransform().Position().y - Pile::UNREVEALED_CARDS_PILE_SPACEMENT, 1e-5);
 }
 
 TEST_F(MagicWandAnimationTest, ARequestWithNothingToPlayOnlyHandsControlBack) {
